After a case is opened, read again or switched to another scenario, the status bar gives the time it took, and its style hints that something was noticed. It does not say how much or how serious, so one warning looks the same as a critical finding among many warnings. The success message should also give the number of critical findings and of warnings, leaving out a kind with none, and should stay as it is when there are neither. Findings of debug severity are meant for the log file alone, so they should affect neither the numbers nor the style.

After a successful reading, `tellOutcome` sets the style of the status bar from `outcome` and then shows "Startup finished in %1ms". `tellSwitch` does the same with "Scenario %1 after %2 ms". The findings in `m_loader.noticed()` therefore reach the status bar only through the style, which is either `Acceptable` or `Successful`. A person who sees `Acceptable` cannot tell from the bar whether to look at the findings now or later.

The loop in `outcome` also has a flaw that matters once numbers appear. It returns `Acceptable` for the first finding whose severity is not `Information`. The severities are `Debug`, `Information`, `Warning` and `Critical`, so a `Debug` finding passes that test too, although debug findings are declared to be for the log file alone. If I counted only warnings and critical findings and left this condition alone, the bar could look `Acceptable` while its text named nothing.

So I want one tally of critical findings and warnings, used for both the style and the text. `outcome` then asks whether the tally is empty, and the two messages get their numbers from the same counting. The alternative is to keep the early return in `outcome` and count separately for the message, but then two conditions would have to be kept in step by hand. Walking through all findings instead of stopping at the first one should cost little next to reading a network.

The tally and the function that puts it behind a message need nothing from the object except the groups they are given, so they can be local to this source file and the class declaration stays as it is. Their texts go through `CaseOpening::tr`, which keeps them in the same translation context as the messages they extend. I write "critical: %1" and "warnings: %1" rather than a counted noun, because a text such as "1 warnings" would read wrongly and proper plural forms would need a translation even for English. The numbers stand in parentheses behind the message, so its beginning is the same as today.

Take a reading of 812 ms that noticed one critical finding, two warnings and one piece of information. Today the style is `Acceptable` and the text is "Startup finished in 812ms". With the tally the style is still `Acceptable`, and the text becomes "Startup finished in 812ms (critical: 1, warnings: 2)". If a reading of the same length noticed only one `Debug` finding, the style is `Acceptable` today. It becomes `Successful`, and the text stays "Startup finished in 812ms".

Some edge cases follow from this. When only one of the two numbers is above zero, only that one is named, so no "critical: 0" appears. When both are zero, the message is returned unchanged, without empty parentheses. The name of a scenario's directory is part of the switch message and could contain a percent sign followed by a digit. For that reason I put the message and the numbers into "%1 (%2)" with a single `arg` call, which does not look for placeholders inside the text it has just inserted. A reading that failed or was cancelled keeps its own branch: the style is `Failed` or `Stopped`, and the text is `m_loader.error()` without numbers.

The numbers cover what the loader noticed, which is exactly what the style is based on today. `ToolDocks` has a button that says how many findings there are, and its number may well differ, since it probably includes pieces of information and findings from other sources. That is acceptable, because the bar names the severity it counts and speaks of the reading that has just ended.

A test should pin down the message for a case with both severities, for one with warnings alone, and for one with neither, where the text must end directly after the time. It should do the same for a switch of scenarios, because that message is built separately. For the style, a `Debug` finding alone must give `Successful`, and a single warning must still give `Acceptable`. Any existing test that compares the whole message for a case with warnings still has to be checked.

@@ -34,6 +34,41 @@
 
 #include <machines/functionmemory.h>
 #include <utility>
+
+namespace {
+
+/// How many findings a person should look at, by severity.
+struct Tally {
+  int critical = 0;
+  int warnings = 0;
+  bool isEmpty() const { return critical == 0 && warnings == 0; }
+};
+
+Tally tallyOf(const std::vector<FindingList::Group> &groups) {
+  Tally tally;
+  for (const FindingList::Group &group : groups) {
+    for (const Finding &finding : group.findings) {
+      if (finding.severity == Finding::Severity::Critical)
+        ++tally.critical;
+      else if (finding.severity == Finding::Severity::Warning)
+        ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
+/// The message with the tally of the groups behind it; the message alone where there is nothing to count.
+QString withTally(const QString &message, const std::vector<FindingList::Group> &groups) {
+  const Tally tally = tallyOf(groups);
+  QStringList counts;
+  if (tally.critical > 0)
+    counts.append(CaseOpening::tr("critical: %1").arg(tally.critical));
+  if (tally.warnings > 0)
+    counts.append(CaseOpening::tr("warnings: %1").arg(tally.warnings));
+  return counts.isEmpty() ? message : CaseOpening::tr("%1 (%2)").arg(message, counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_loader and every temporary loader below share the control's network.
 CaseOpening::CaseOpening(const Parts &parts)
@@ -402,13 +437,8 @@
   // Acceptable.
   if (!isRead)
     return m_loader.wasCancelled() ? OutcomeStyle::Outcome::Stopped : OutcomeStyle::Outcome::Failed;
-  for (const FindingList::Group &group : m_loader.noticed()) {
-    for (const Finding &finding : group.findings) {
-      if (finding.severity != Finding::Severity::Information)
-        return OutcomeStyle::Outcome::Acceptable;
-    }
-  }
-  return OutcomeStyle::Outcome::Successful;
+  // The messages of success count the same findings.
+  return tallyOf(m_loader.noticed()).isEmpty() ? OutcomeStyle::Outcome::Successful : OutcomeStyle::Outcome::Acceptable;
 }
 
 void CaseOpening::tellOutcome(bool isRead, const OpeningClock &clock) {
@@ -417,7 +447,7 @@
   QStatusBar &bar = *m_parts.window.statusBar();
   OutcomeStyle::show(bar, outcome(isRead));
   if (isRead)
-    bar.showMessage(tr("Startup finished in %1ms").arg(clock.elapsed()), ShownMs);
+    bar.showMessage(withTally(tr("Startup finished in %1ms").arg(clock.elapsed()), m_loader.noticed()), ShownMs);
   else
     bar.showMessage(m_loader.error());
 }
@@ -426,7 +456,8 @@
   constexpr int ShownMs = 10000;
   QStatusBar &bar = *m_parts.window.statusBar();
   OutcomeStyle::show(bar, outcome(true));
-  bar.showMessage(tr("Scenario %1 after %2 ms").arg(workspace().currentScenario()->workDir).arg(clock.elapsed()), ShownMs);
+  const QString message = tr("Scenario %1 after %2 ms").arg(workspace().currentScenario()->workDir).arg(clock.elapsed());
+  bar.showMessage(withTally(message, m_loader.noticed()), ShownMs);
 }
 
 void CaseOpening::loadSettings() {
